A button can be pressed with the mouse or with Space, and overlapping the two can click it twice. If Space goes down during a mouse press, its auto-repeat starts a second press once the mouse is up. If the mouse goes down during a Space press, both releases can click. The parent then runs the same command twice for what the user meant as one press.

Make a press belong to the input that started it: only that input ends it and decides the click. A mouse button going down during a Space press should no longer take the mouse capture.

The state of a button holds two independent flags for a press, `tracking` for the mouse and `spaceHeld` for the keyboard, plus `pushed` for the drawn look. Each handler has to combine the two flags itself. `WM_MOUSEMOVE` ORs `spaceHeld` into the look, `WM_LBUTTONUP` and `WM_CAPTURECHANGED` restore the look from `spaceHeld`, and `WM_KEYDOWN` tests both. Nothing records which input started the press, so no handler can tell whether a release is the one that should click.

The comment in `WM_LBUTTONUP` states the intent: a press by both mouse and key clicks once. That holds for the order where Space goes down first and the mouse comes up before Space does. In that order `inside && !b->spaceHeld` is false at the mouse release, and the click is left to `WM_KEYUP`. Two other orders break the promise.

The first starts with the mouse. The button goes down over the control, so `tracking` is true. Space then goes down, and the `!b->tracking` test in `WM_KEYDOWN` sends the key to `DefWindowProcA` without recording it. The mouse comes up inside, `spaceHeld` is false, and `notifyClicked` runs. Space is still physically down, so its next auto-repeat arrives with `tracking` and `spaceHeld` both false and looks like a fresh key-down. It sets `spaceHeld`, and the later key-up calls `notifyClicked` a second time.

The second starts with Space. Space goes down, so `spaceHeld` and `pushed` are true. The mouse goes down inside, which takes the capture and sets `tracking`. If Space comes up first, `WM_KEYUP` clears `spaceHeld`, draws the button raised and clicks. `tracking` is still true, so the mouse release inside finds `spaceHeld` false and clicks again. No auto-repeat is needed here, only the order of the two releases.

I could patch each order with another condition, but that adds more combinations of the same flags to every handler. What is missing is a single fact: who owns the running press. I therefore replace `tracking` and `spaceHeld` as press markers with one `press` field that is `Idle`, `Mouse` or `Space`. A press can then have only one owner at a time, and each release handler only has to ask whether the press is its own.

I also consider letting the press last until the last of the two inputs is released, and clicking then. That gives one click too, but it changes the simple mouse-first case: today the mouse release clicks even if Space went down meanwhile, and the click would move to the Space release. Ownership by the first input keeps that click where it is. It also keeps the click at the Space release when Space started the press.

Ownership alone does not stop the auto-repeat, because after the mouse release `press` is `Idle` again and a repeated key-down would start a new press. So I keep a separate `spaceDown` flag for the key itself, set on a key-down to an enabled button whether or not a press starts. `spaceWentDown` reads the old value before setting it and starts a press only if the key was up and `press` is `Idle`. The mouse needs no such flag, because holding a mouse button does not produce further button-down messages.

With the new lines the first sequence runs like this. The mouse press sets `press` to `Mouse`; the Space key-down sets `spaceDown` to true but leaves `press` alone. The mouse release sets `press` to `Idle` and clicks once. The repeat finds `spaceDown` true and `spaceWentDown` returns false. The key-up clears `spaceDown`, finds `press` is not `Space`, and does not click. The total is one click instead of two.

In the second sequence, Space sets `press` to `Space`. The mouse going down returns before `SetCapture`, because the press is already taken. Space comes up, `spaceWentUp` sets `press` to `Idle`, draws the button raised and clicks. The mouse release then finds that `press` is not `Mouse` and returns at once. If the mouse comes up before Space, its release is ignored in the same way and Space clicks later, as it does now.

Not taking the capture in that case is a visible difference, and I think it is the right one. The capture exists so that the button follows a mouse press beyond its edges, and here the mouse has no press to follow. A release outside the button then goes to whatever window is under the pointer, which is harmless to this button because it keeps no mouse state for it. The pushed look stays on for the whole Space press wherever the pointer moves, since `WM_MOUSEMOVE` only touches `pushed` when the mouse owns the press.

Losing the capture follows the same rule. `WM_CAPTURECHANGED` ends the press only if `press` is `Mouse`, and the look can go straight to raised, because no Space press can be running underneath. If Space went down during that mouse press, `spaceDown` stays set, so its repeats do not revive a press that ended without a click.

`cancelPress` has to drop both facts. It notes whether the mouse owns the press, resets `press` and `spaceDown`, and only then releases the capture, so the `WM_CAPTURECHANGED` this causes still finds nothing to end. Clearing `spaceDown` matters on focus loss: the key-up then probably goes to another window, and a flag left set would make the button ignore the next real Space press.

I keep the return paths of the key messages. A Space key-down that starts a press, and the key-up that ends one, return 0 as they do now. Repeats, a Space key-down during a mouse press and its key-up still go to `DefWindowProcA`. `spaceWentDown` and `spaceWentUp` return a bool for exactly that choice. In `spaceWentUp` the click is the last action on the button, because the parent may destroy it while handling the click, so nothing reads the state afterwards.

Tests should send the messages directly and count the clicks at the parent. One case is mouse down, Space down, mouse up inside, Space down again as the repeat, Space up: one click, sent at the mouse release. The other is Space down, mouse down inside, Space up, mouse up inside: one click, sent at the Space release, and `GetCapture` does not return the button in between. The order with the mouse released first should still give one click at the Space release, and a plain mouse press dragged off and released outside should give none.

@@ -7,15 +7,18 @@
 namespace kavro::platform::controls {
 namespace {
 
-// State of one BUTTON window. The mouse (tracking) and Space (spaceHeld) are separate ways to
-// press; pushed is only the drawn look, so dragging off the button clears pushed while tracking
-// stays set.
+// The input that started the press in progress. Only that input ends the press and decides
+// whether it clicks; the other one may go down and up meanwhile without any effect.
+enum class Press { Idle, Mouse, Space };
+
+// State of one BUTTON window. pushed is only the drawn look, so dragging off the button clears
+// pushed while the press still belongs to the mouse.
 struct Button {
     std::string text;
     HFONT font = nullptr;
     bool focused = false;
-    bool tracking = false;  // the left button went down on us and is still held
-    bool spaceHeld = false; // Space went down while we had the focus
+    Press press = Press::Idle;
+    bool spaceDown = false; // the key is held, whether or not it started the press
     bool pushed = false;    // drawn pressed
 };
 
@@ -56,14 +59,39 @@
 
 // Drops a press in progress without clicking (focus lost, disabled).
 void cancelPress(HWND hwnd, Button& b) {
-    b.spaceHeld = false;
-    if (b.tracking) {
-        // Cleared before the capture is released, so that the WM_CAPTURECHANGED this causes finds
-        // no press to end.
-        b.tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-    }
+    bool byMouse = b.press == Press::Mouse;
+    // Cleared before the capture is released, so that the WM_CAPTURECHANGED this causes finds no
+    // press to end.
+    b.press = Press::Idle;
+    // The key-up may go to another window, and a flag left set would block the next press.
+    b.spaceDown = false;
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
     setPushed(hwnd, b, false);
+}
+
+// Returns whether this key-down started a press.
+bool spaceWentDown(HWND hwnd, Button& b) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    // Auto-repeat sends more key-downs while Space is held. The key is noted during a mouse press
+    // too, so that its repeats do not start a second press once the mouse is up.
+    bool repeated = b.spaceDown;
+    b.spaceDown = true;
+    if (repeated || b.press != Press::Idle) return false;
+    b.press = Press::Space;
+    setPushed(hwnd, b, true);
+    return true;
+}
+
+// Returns whether this key-up ended a press, which always clicks.
+bool spaceWentUp(HWND hwnd, Button& b) {
+    b.spaceDown = false;
+    if (b.press != Press::Space) return false;
+    // The state is settled and drawn before the parent hears of the click, since b may be gone
+    // afterwards.
+    b.press = Press::Idle;
+    setPushed(hwnd, b, false);
+    notifyClicked(hwnd);
+    return true;
 }
 
 void paint(HWND hwnd, const Button& b) {
@@ -143,54 +171,41 @@
         if (!IsWindowEnabled(hwnd)) return 0;
         SetFocus(hwnd);
         if (!(b = buttons().find(hwnd))) return 0;
+        // A press that Space started stays with Space, so the mouse has nothing to follow.
+        if (b->press == Press::Space) return 0;
         SetCapture(hwnd);
-        b->tracking = true;
+        b->press = Press::Mouse;
         setPushed(hwnd, *b, true);
         return 0;
     case WM_MOUSEMOVE:
-        // Dragging off the button releases its look and dragging back presses it again, but Space
-        // held down keeps it pressed wherever the pointer is.
-        if (b->tracking) setPushed(hwnd, *b, pointInside(hwnd, lParam) || b->spaceHeld);
+        // Dragging off the button releases its look and dragging back presses it again, but a
+        // press by Space stays drawn wherever the pointer is.
+        if (b->press == Press::Mouse) setPushed(hwnd, *b, pointInside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        if (!b->tracking) return 0;
+        if (b->press != Press::Mouse) return 0;
         bool inside = pointInside(hwnd, lParam);
         // Cleared first, so the WM_CAPTURECHANGED handler does not treat this release as a lost
         // press.
-        b->tracking = false;
+        b->press = Press::Idle;
         if (GetCapture() == hwnd) ReleaseCapture();
         if (!(b = buttons().find(hwnd))) return 0;
-        setPushed(hwnd, *b, b->spaceHeld);
-        // With Space still down the click is left to its WM_KEYUP, so a press by both mouse and
-        // key clicks once.
-        if (inside && !b->spaceHeld) notifyClicked(hwnd);
+        setPushed(hwnd, *b, false);
+        if (inside) notifyClicked(hwnd);
         return 0;
     }
     case WM_CAPTURECHANGED:
         // Something else took the mouse: the press ends without a click.
-        if (b->tracking) {
-            b->tracking = false;
-            setPushed(hwnd, *b, b->spaceHeld);
+        if (b->press == Press::Mouse) {
+            b->press = Press::Idle;
+            setPushed(hwnd, *b, false);
         }
         return 0;
     case WM_KEYDOWN:
-        // Auto-repeat sends more key-downs while Space is held; spaceHeld lets only the first one
-        // start a press.
-        if (wParam == VK_SPACE && IsWindowEnabled(hwnd) && !b->spaceHeld && !b->tracking) {
-            b->spaceHeld = true;
-            setPushed(hwnd, *b, true);
-            return 0;
-        }
+        if (wParam == VK_SPACE && spaceWentDown(hwnd, *b)) return 0;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE && b->spaceHeld) {
-            // The state is settled and drawn before the parent hears of the click, since b may be
-            // gone afterwards.
-            b->spaceHeld = false;
-            setPushed(hwnd, *b, false);
-            notifyClicked(hwnd);
-            return 0;
-        }
+        if (wParam == VK_SPACE && spaceWentUp(hwnd, *b)) return 0;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CHAR:
         return 0; // a button takes no characters (Space is handled as a key)
